When ImageMagick is not installed, these tests fail in their setup instead of skipping, although a missing peer is meant to skip a test unless REQUIRE_PEERS=1. A missing identify fails the cover picture test in the same way. The reports also mislead when a file form goes wrong. A failed ImageMagick decode can be followed by a comparison with the previous form's pixels, and an exception loses the form's name and stops the forms after it. Missing tools should follow the peer rule, and each broken form should be reported under its own name without hiding the others.

The skip problem comes from ordering. SetUp() calls Magick() to draw source.ppm straight after TempFolder::SetUp(), before anything has checked that kConvert exists. Magick() ends in ASSERT_EQ(out.status, 0), and a fatal failure during SetUp() makes gtest leave out the test body. The REQUIRE_TOOL(kConvert) at the top of the cover picture test is therefore never reached in the one situation it is written for. On a machine without /usr/bin/convert, the shell returns status 127 and the test is marked failed.

The check has to stand in SetUp(), ahead of the first command. GTEST_SKIP() works there: gtest sees the skip and does not run the body. With REQUIRE_PEERS=1 the same macro takes its FAIL() branch and says "/usr/bin/convert is missing", which is clearer than a failed drawing command. I leave the check in the test body alone, because it does no harm and still says what the test needs. The cover picture test also runs kIdentify, a separate program, so it gets its own REQUIRE_TOOL(kIdentify). I don't put that one in SetUp(), since a missing identify should not skip tests that have no use for it.

MagickDecode() has a quieter fault. It always writes to decoded.ppm in dir_, and a non-zero status only triggers an EXPECT_EQ, after which the function reads decoded.ppm regardless. CheckVariants() calls it once per variant in the same folder, so the file from the previous variant is normally still there. Suppose a.bmp decodes properly and convert then exits with status 1 on b.bmp without writing any output. Today the status failure is recorded, and our b.bmp is then compared with the pixels of a.bmp. Both pictures are 97 by 61, so the size checks cannot notice, and the report gains a pixel difference that means nothing.

Removing decoded.ppm before the command takes away the old pixels, and throwing an Error on a non-zero status takes away the pointless read. For b.bmp the message then gives the path of b.bmp, "(status 1)" and whatever convert printed. An assertion cannot do this job, because MagickDecode() returns a Bitmap and gtest's fatal assertions only work in functions returning void. Returning an empty Bitmap is possible, but the caller would then report a width mismatch in place of the real cause. The imaging library already reports its failures with Error, so callers have one kind of exception to expect.

In CheckVariants() the weakness is what happens after a variant goes wrong. LoadPicture() throws an Error for damaged or unrecognised content, and that exception leaves the loop. SCOPED_TRACE(v.name) is unwound before gtest catches the exception, so the report lacks the variant's name, and the variants after it never run. The width and height ASSERT_EQs also return from the whole function, which hides the later variants too. Finally, a failed test.Magick() only returns from Magick() itself, so the loop goes on to load a file that was probably never written.

I move the work for one variant into a function of its own and let the loop call it inside a try block, within the scope of SCOPED_TRACE. A fatal assertion then ends that variant only, and a caught exception becomes an ADD_FAILURE() while the trace is still active. If the second of three variants makes LoadPicture() throw, today's run stops there with an unnamed exception. The new loop records the failure under the second variant's name and still checks the third.

For the failed conversion I use ASSERT_NO_FATAL_FAILURE around test.Magick() rather than asking HasFatalFailure(). HasFatalFailure() answers for the whole test, so one broken variant would make it true for every variant after it. The macro only looks at failures raised by its own statement, which fits a loop that carries on.

No comparison becomes weaker. The sizes, the fixed 97 and 61, and the tolerance on d.worst are checked as before, and a non-zero convert status still fails the test, now through the thrown Error. A direct caller of MagickDecode() ends at that exception instead of continuing, which is right because it has no pixels to compare. I add no separate test for these paths: they only show when a tool is absent or a form breaks, and a test that broke one deliberately would need a failing command of its own.

@@ -41,6 +41,9 @@
  public:
   void SetUp() override {
     TempFolder::SetUp();
+    // Ahead of the first command, whose failure here would fail the test
+    // where a missing ImageMagick should skip it.
+    REQUIRE_TOOL(kConvert);
     // A picture with smooth areas, hard edges and many colours.
     source_ = dir_ / "source.ppm";
     Magick("-size 97x61 radial-gradient:yellow-navy -fill red -draw 'rectangle 10,8 40,30' "
@@ -52,11 +55,15 @@
     ASSERT_EQ(out.status, 0) << args << "\n" << out.out;
   }
 
-  // ImageMagick's own reading of `file`, as 8-bit RGB.
+  // ImageMagick's own reading of `file`, as 8-bit RGB. Throws Error with
+  // ImageMagick's output when it fails.
   Bitmap MagickDecode(const fs::path& file) {
     const fs::path ppm = dir_ / "decoded.ppm";
+    fs::remove(ppm);  // an earlier picture must not pass for this one
     const CommandResult out = RunCommand(kConvert + " " + Quote(file) + " -depth 8 ppm:" + Quote(ppm));
-    EXPECT_EQ(out.status, 0) << out.out;
+    if (out.status != 0)
+      throw Error("ImageMagick cannot decode '" + file.string() + "' (status " + std::to_string(out.status) +
+                  "): " + out.out);
     return DecodePpm(ReadFileBytes(ppm));
   }
 
@@ -65,6 +72,7 @@
 };
 
 TEST_F(ImageMagick, ReadsOurCoverPictureAsAProgressiveQuality94Jpeg) {
+  REQUIRE_TOOL(kIdentify);
   REQUIRE_TOOL(kConvert);
   const fs::path big = dir_ / "big.ppm";
   Magick(Quote(source_) + " -resize 1000x800! -depth 8 " + Quote(big));
@@ -91,23 +99,33 @@
   int tolerance;     // largest difference per byte against ImageMagick's decoding
 };
 
+void CheckVariant(ImageMagick& test, const fs::path& dir, const fs::path& source, const Variant& v) {
+  const std::string target = v.file;
+  const std::size_t colon = target.find(':');
+  const std::string prefix = colon == std::string::npos ? "" : target.substr(0, colon + 1);
+  const fs::path file = dir / target.substr(prefix.size());
+  ASSERT_NO_FATAL_FAILURE(test.Magick(Quote(source) + " " + v.args + " " + prefix + Quote(file)));
+  const Bitmap ours = LoadPicture(file).ToBitmap();
+  const Bitmap theirs = test.MagickDecode(file);
+  ASSERT_EQ(ours.Width(), theirs.Width());
+  ASSERT_EQ(ours.Height(), theirs.Height());
+  EXPECT_EQ(ours.Width(), 97);
+  EXPECT_EQ(ours.Height(), 61);
+  const Difference d = Compare(ours, theirs);
+  EXPECT_LE(d.worst, v.tolerance) << "mean " << d.mean;
+}
+
+// Whatever stops one variant, an exception included, is reported under its
+// name, and the variants after it are still checked.
 void CheckVariants(ImageMagick& test, const fs::path& dir, const fs::path& source,
                    std::initializer_list<Variant> variants) {
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    const std::string target = v.file;
-    const std::size_t colon = target.find(':');
-    const std::string prefix = colon == std::string::npos ? "" : target.substr(0, colon + 1);
-    const fs::path file = dir / target.substr(prefix.size());
-    test.Magick(Quote(source) + " " + v.args + " " + prefix + Quote(file));
-    const Bitmap ours = LoadPicture(file).ToBitmap();
-    const Bitmap theirs = test.MagickDecode(file);
-    ASSERT_EQ(ours.Width(), theirs.Width());
-    ASSERT_EQ(ours.Height(), theirs.Height());
-    EXPECT_EQ(ours.Width(), 97);
-    EXPECT_EQ(ours.Height(), 61);
-    const Difference d = Compare(ours, theirs);
-    EXPECT_LE(d.worst, v.tolerance) << "mean " << d.mean;
+    try {
+      CheckVariant(test, dir, source, v);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
   }
 }
 
